In the key benchmark, the add and get client helpers repeat the same code to open key management on the device. Both also release the management object, the connection parameter and the returned lists by hand, so a changed return path can easily miss one. Share the setup and tie these releases to scope. The requests sent and the values returned must stay the same.

Today add_with_client and get_with_client start with the same two statements: they call parameter() and pass the result to create_key_management. Both also end by calling release() on m and then on p. Between those, add_with_client releases added and requests, and get_with_client releases keys inside its success branch. To carry a result past these calls, the functions need the locals ok and n, and any early return added later would skip the cleanup.

The parameter does not need to live as long as the request. The client's contract says that every management object copies the parameter at creation, so the caller may release it afterwards. One function, key_management(), can therefore configure the parameter, create the management object and let the parameter go. The host, port, SSL flag and 120000 ms time-out are set exactly as before. The parameter is now released before the request instead of after it, but the same client calls are made once per run, so the timed work should be practically unchanged.

For the releases I use std::unique_ptr with PmcReleaseElement, the functor in the pointer list header that calls release() on its argument. Because these interfaces are ended by release() and never by delete, the default deleter would be wrong. A small guard class holding p and m would also work, but it would leave the lists to be released by hand. The request itself stays a raw pointer, because add_tail passes it to the list as it does now. In add_with_client the locals are destroyed in reverse order, so the added keys go first, then the request list, then the management object, which is the present order.

The failure paths need care. In add_with_client the present code releases added whenever it is not null, even if add_key fails. I therefore keep the success flag, wrap the pointer unconditionally, and read the count only on success. If add_key returns -628 and added stays null, the present lines give false without touching the list. The new lines also give false, because the && stops at the flag and unique_ptr does not call its deleter for null. With a result of 0 and one added key, both versions give true. In get_with_client a result of 0 with a list of 1000 keys gives 1000 in both versions, because the temporary owner lives until get_count() has returned. Any other result gives 0 and leaves keys alone, as now.

The fault pointer stays raw. On a SOAP fault the client hands out an object that neither function releases, and changing that would be a fix of its own rather than part of this cleanup. No separate test seems necessary, since the return values are the contract to hold: true for exactly one added key, and the full count for a successful read. The benchmarks probably check both already, but I still have to confirm that.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,18 +69,23 @@
   device().seed(json + "]}}");
 }
 
-NVxmi::ISoapParameter* parameter() {
-  NVxmi::ISoapParameter* p = NVxmi::NCommon::create_soap_parameter(nullptr);
+// An object of the client, ended with its release() when its owner goes.
+template <class T>
+using Released = std::unique_ptr<T, PmcReleaseElement>;
+
+// The client's key management on the device.  It copies the connection
+// parameter, which is released here.
+Released<NVxmi::IKeyManagement> key_management() {
+  const Released<NVxmi::ISoapParameter> p(NVxmi::NCommon::create_soap_parameter(nullptr));
   p->set_host("127.0.0.1", static_cast<unsigned short>(device().port()), false);
   p->set_timeout(120000);
-  return p;
+  return Released<NVxmi::IKeyManagement>(NVxmi::NCommon::create_key_management(p.get(), nullptr));
 }
 
 // AddKey of the big file through the client; true when the device added it.
 bool add_with_client() {
-  NVxmi::ISoapParameter* p = parameter();
-  NVxmi::IKeyManagement* m = NVxmi::NCommon::create_key_management(p, nullptr);
-  IPmcPtrList<NVxmi::IAddKeyRequest>* requests = m->create_add_key_request_list(nullptr);
+  const Released<NVxmi::IKeyManagement> m = key_management();
+  const Released<IPmcPtrList<NVxmi::IAddKeyRequest>> requests(m->create_add_key_request_list(nullptr));
   NVxmi::IAddKeyRequest* request = m->create_add_key_request(nullptr);
   request->set_key_file(big_pkcs12().c_str());
   request->set_format_type(NVxmi::NKey::kPkcs12);
@@ -87,27 +93,17 @@
   requests->add_tail(request);
   IPmcPtrList<NVxmi::IAddedKey>* added = nullptr;
   NVxmi::IFault* fault = nullptr;
-  bool ok = m->add_key(requests, &added, &fault, nullptr) == 0 && added->get_count() == 1;
-  if (added) added->release();
-  requests->release();
-  m->release();
-  p->release();
-  return ok;
+  const bool ok = m->add_key(requests.get(), &added, &fault, nullptr) == 0;
+  const Released<IPmcPtrList<NVxmi::IAddedKey>> added_keys(added);
+  return ok && added_keys->get_count() == 1;
 }
 
 unsigned long get_with_client() {
-  NVxmi::ISoapParameter* p = parameter();
-  NVxmi::IKeyManagement* m = NVxmi::NCommon::create_key_management(p, nullptr);
+  const Released<NVxmi::IKeyManagement> m = key_management();
   IPmcPtrList<NVxmi::IKeyInfo>* keys = nullptr;
   NVxmi::IFault* fault = nullptr;
-  unsigned long n = 0;
-  if (m->get_key(-1, nullptr, nullptr, nullptr, 0x7FF, &keys, &fault, nullptr) == 0) {
-    n = keys->get_count();
-    keys->release();
-  }
-  m->release();
-  p->release();
-  return n;
+  if (m->get_key(-1, nullptr, nullptr, nullptr, 0x7FF, &keys, &fault, nullptr) != 0) return 0;
+  return Released<IPmcPtrList<NVxmi::IKeyInfo>>(keys)->get_count();
 }
 
 // SENT posted again with libcurl; the answer.
